The keyword vocabulary tests leave parts of the documented lookup rules unpinned. Nothing shows that the first entry in table order answers when a number or keyword repeats. Nothing shows that case is ignored for a..z alone: a lookup that folded all Unicode letters would still pass. The sweep over every vocabulary looks each keyword up only in its own spelling, and blanks around a word are not tried. Please cover these rules, so that a later rewrite of the lookups cannot quietly change which number a script word gets. The lookups themselves must stay as they are.

The header states two precise rules for CSGIVocabulary. ToKeyword gives the keyword of the first entry, in table order, with the number. FromKeyword gives the number of the first entry whose keyword equals the word, ignoring the case of a..z, and kUnknown when there is none. I want the tests to hold both rules as written, because a script word that resolves to a different number changes the meaning of the script without any error.

The first rule cannot be observed on the shared vocabularies. The sweep over them requires the numbers and keywords of each one to be distinct, so every lookup has exactly one candidate there. An implementation that scanned from the end, or that built a map in which the last entry wins, would give the same answers. The table order would matter only once a table repeated something, and by then no test would say which answer is right.

The second rule is only half covered. The one non-ASCII row is "P\u00C4L" against kVideoStandard, and it expects kUnknown. That expectation holds under a..z folding, but it also holds under full Unicode folding, because U+00C4 folds to U+00E4 and never to "a". The row therefore does not separate the two. The distinction is a practical one, since MString::CaseCmp folds by Unicode while the free function strcasecmp folds only a..z, and swapping one for the other would look like a harmless cleanup.

The characters that do separate them are the ones Unicode folds into ASCII. U+212A folds to "k" and U+017F folds to "s". Looking up "Mas\u212A" in kConversionRuleFlag must give kUnknown, which is -50, whereas a lookup based on Unicode folding would return the number of "Mask". "Ma\u017Fk" works the same way for the "s". I put both next to the existing non-ASCII row, so that they run on the real shared table.

There is a second way for a comparison to be too generous. The header of strcasecmp says that it orders by the low 8 bits of each folded character first and uses the whole value only when those bytes agree. A version that lost the second step would treat U+0141 as "A" or U+0161 as "a", because their low bytes are 0x41 and 0x61. I include both code points, since which one collides depends on whether the comparison folds to upper or to lower case. "P\u0141L" and "P\u0161L" must both be unknown to kVideoStandard.

The whole-word rule has rows for a word that is too long, "PALx", and for one that is too short, "PA". Blanks are the remaining plausible leniency, because someone could decide to trim the word inside the lookup. The documented rule is equality, so "PAL " and " PAL" are unknown. Both rows belong beside the existing ones, and the comment above the table has to mention blanks and the a..z limit.

For the first-entry rule I need a vocabulary that repeats itself. Adding a repeat to a shared table is out of the question, because it would break the uniqueness check and alter the format's data. The constructor of CSGIVocabulary is public and takes a name and a span of entries, so a test can build a small vocabulary over a local array. The array outlives the vocabulary within the test body, which matters because the class keeps only the span.

That table holds 7 "Narrow", 4 "Wide", 4 "Full" and 9 "WIDE", in this order. ToKeyword(4) must give "Wide" and not "Full". FromKeyword(u"WIDE") must give 4, although the entry with 9 matches in exact case, because the entry with 4 comes earlier and matches when case is ignored. A lookup that tried an exact match first would return 9 and fail. The lookups of 7 and 9 show that entries around the repeats are still reachable by number, and that the numbers need not be sorted.

A second local table states the folding rule positively. It pairs "P\u00C4L" as 1 with "P\u00E4L" as 2, and "Mask" as 3 with "Mas\u212A" as 4. The word "p\u00E4l" must give 2, while Unicode folding would stop at the first entry and give 1. Likewise "mAS\u212A" must give 4 and not 3. I also add "[A]" as 5: "[a]" finds it and "{a}" does not, which catches the shortcut of folding by setting bit 0x20, since that turns "[" into "{".

For FromKeyword, the sweep over all vocabularies currently checks only that an entry's own keyword returns entry.number. A purely case-sensitive lookup passes that check for every table, so case-blindness rests on the few hand-picked rows. I look each keyword up a second time with the case of its letters turned over. This is safe to expect everywhere, because the same loop already requires the lowered keywords to be distinct, so the swapped word can match only its own entry. A keyword without letters is simply looked up twice.

Turning the case over is better than using Change2Upper or Change2Lower here. A keyword that is already entirely in one case would come back unchanged from one of them, and the check would prove nothing for it. Those functions may also fold more than a..z, which I would have to check first. A small local helper that touches only the ASCII letters matches the documented rule exactly and needs nothing beyond std::u16string, which the included string header provides.

Nothing outside the tests changes, and every existing expectation stays. Each new expectation follows from the documented behaviour of the two lookups, so all of them should hold with the program as it is. The opening comment and the comment on the sweep need to describe the wider coverage. The swapped-case check also prints the keyword on failure, since the vocabulary name from the trace alone would not say which entry went wrong.

@@ -1,5 +1,6 @@
 // Tests of the older script's keyword vocabularies: lookups both ways with
-// the format's edge cases, and every table free of repeated numbers and
+// the format's edge cases, the rules of order and case on small tables made
+// for the tests, and every shared table free of repeated numbers and
 // keywords.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   return keyword ? MString::ToUtf8(keyword) : "<none>";
 }
 
+// The word with the case of its letters a..z and A..Z turned over and every other character kept.
+// Written out here, so that it changes no letter whose case the lookups do not ignore.
+std::u16string SwapCase(const char16_t* word) {
+  std::u16string swapped(word);
+  for (char16_t& c : swapped) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return swapped;
+}
+
 TEST(SGIVocabulary, LookupsBothWaysWithTheFormatsEdgeCases) {
   using namespace SGIVocabulary;
   struct WordCase {
@@ -28,7 +43,8 @@
     const char16_t* word;
     int32_t number;
   };
-  // Case is ignored but the whole word must match: "PALx" and "PA" are both unknown. The odd
+  // Case is ignored for a..z only, and the whole word must match, blanks included: "PALx", "PA"
+  // and "PAL " are all unknown. The odd
   // spellings are the words the format uses and must stay: kDisplayMode knows "Lettebox" as 2 and
   // does not know "Letterbox". A number holds only within its vocabulary, as "Letterbox" is 1 in
   // kLetterbox and 2 in kVideoManagerDisplayMode.
@@ -39,6 +55,8 @@
       {kVideoStandard, u"ntsc", 0},
       {kVideoStandard, u"PALx", CSGIVocabulary::kUnknown},
       {kVideoStandard, u"PA", CSGIVocabulary::kUnknown},
+      {kVideoStandard, u"PAL ", CSGIVocabulary::kUnknown},
+      {kVideoStandard, u" PAL", CSGIVocabulary::kUnknown},
       {kVideoStandard, u"", CSGIVocabulary::kUnknown},
       {kDisplayMode, u"Lettebox", 2},
       {kDisplayMode, u"Letterbox", CSGIVocabulary::kUnknown},
@@ -58,6 +76,12 @@
       {kCellSeamlessType, u"DefaultSeamless", 0},
       {kSubpictureCodeExtension, u"ForcedCaption", 9},
       {kVideoStandard, u"P\u00C4L", CSGIVocabulary::kUnknown},
+      // Letters that a looser comparison would take for one of a..z: U+0141 and U+0161 have the
+      // low bytes of "A" and "a", and Unicode folds U+212A to "k" and U+017F to "s".
+      {kVideoStandard, u"P\u0141L", CSGIVocabulary::kUnknown},
+      {kVideoStandard, u"P\u0161L", CSGIVocabulary::kUnknown},
+      {kConversionRuleFlag, u"Mas\u212A", CSGIVocabulary::kUnknown},
+      {kConversionRuleFlag, u"Ma\u017Fk", CSGIVocabulary::kUnknown},
   };
   for (const WordCase& c : words) {
     EXPECT_EQ(c.vocabulary.FromKeyword(c.word), c.number)
@@ -91,9 +115,48 @@
   }
 }
 
+// The first entry in table order answers, both ways. The shared vocabularies
+// cannot show this, because none of them repeats a number or a keyword.
+TEST(SGIVocabulary, TheFirstEntryInTableOrderAnswers) {
+  const SSGIKeyword entries[] = {
+      {7, u"Narrow"},
+      {4, u"Wide"},
+      {4, u"Full"},
+      {9, u"WIDE"},
+  };
+  const CSGIVocabulary vocabulary("FirstEntry", entries);
+  EXPECT_EQ(KeywordOrNone(vocabulary, 4), "Wide");
+  EXPECT_EQ(vocabulary.FromKeyword(u"Full"), 4);
+  // The last entry has this very spelling, but an earlier one already matches ignoring case.
+  EXPECT_EQ(vocabulary.FromKeyword(u"WIDE"), 4);
+  EXPECT_EQ(KeywordOrNone(vocabulary, 7), "Narrow");
+  EXPECT_EQ(KeywordOrNone(vocabulary, 9), "WIDE");
+}
+
+// Letters outside a..z keep their case in a lookup, and so do signs.
+TEST(SGIVocabulary, OnlyTheLettersAToZIgnoreCase) {
+  // Unicode case folding would make one word of entries 1 and 2, and one of 3 and 4.
+  const SSGIKeyword entries[] = {
+      {1, u"P\u00C4L"},
+      {2, u"P\u00E4L"},
+      {3, u"Mask"},
+      {4, u"Mas\u212A"},
+      {5, u"[A]"},
+  };
+  const CSGIVocabulary vocabulary("Folding", entries);
+  EXPECT_EQ(vocabulary.FromKeyword(u"p\u00C4l"), 1);
+  EXPECT_EQ(vocabulary.FromKeyword(u"p\u00E4l"), 2);
+  EXPECT_EQ(vocabulary.FromKeyword(u"MASK"), 3);
+  EXPECT_EQ(vocabulary.FromKeyword(u"mAS\u212A"), 4);
+  EXPECT_EQ(vocabulary.FromKeyword(u"[a]"), 5);
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_EQ(vocabulary.FromKeyword(u"{a}"), CSGIVocabulary::kUnknown);
+}
+
 // Each vocabulary's numbers and keywords (ignoring case, as they are
 // looked up) are distinct, so every lookup both ways has one answer; and
-// every keyword leads back to its own number.
+// every keyword leads back to its own number, as spelled in the table and
+// with its case turned over.
 TEST(SGIVocabulary, NoVocabularyRepeatsANumberOrAKeyword) {
   // A vocabulary missing from All() would escape the checks below, so the count is fixed here and
   // has to change when one is added or removed.
@@ -118,6 +181,9 @@
       EXPECT_TRUE(numbers.insert(entry.number).second) << entry.number;
       EXPECT_TRUE(keywords.insert(folded.ToUtf8()).second) << MString::ToUtf8(entry.keyword);
       EXPECT_EQ(vocabulary->FromKeyword(entry.keyword), entry.number);
+      // A case-sensitive lookup would pass the check above, but not this one.
+      EXPECT_EQ(vocabulary->FromKeyword(SwapCase(entry.keyword).c_str()), entry.number)
+          << MString::ToUtf8(entry.keyword);
       // Compares the text of the unfolded keyword, so the reverse lookup has to keep its case as
       // well.
       EXPECT_EQ(UStringUtils::strcmp(vocabulary->ToKeyword(entry.number), entry.keyword), 0);
